The routing tests miss two promises of route_model: that a model the user chose by name stays untouched, and that pictures alone make a request strong. Cover both, so that a regression cannot silently replace the user's model or send pictures to the fast tier.

route_model is documented to act on a configured model of exactly "auto", and to emit a "model" event for its choice. The existing case for the unknown provider starts from "auto" and passes false for has_images, with "分析一下" as the text. That text is what earns the "强" tier there, so the check would still pass if route_model ignored has_images altogether. It also says nothing about a configuration that already names a model.

For the named model I want a separate test, because its expectation is the absence of effects. Its event and lister counters start at zero and must stay there, which would be awkward to assert among recordings that other calls have filled. I pass "分析一下" together with has_images set to true, so the request looks as strong as possible and wrongly applied routing has every reason to act. The lister offers only "deepseek-reasoner", which differs from both configured names. Besides "deepseek-chat" I try "auto-large", since a prefix comparison instead of an exact one would treat that name as automatic. In both cases config.model must keep its value, with no event sent and no list requested.

The picture case fits right after the unknown provider's checks and reuses that configuration, whose model is still "auto" at that point. The text is now the greeting "你好", so the pictures are the likely reason for a strong result. With "分析一下" and false the tier is "强" because of the wording; with "你好" and true it must be "强" because of has_images. I do not assert which strong model a known provider would get, because that depends on selection rules this test does not need to fix.

One detail matters for the second case: the last recorded event already carries "强". Without clearing events first, the new check could pass on that old event even if the new call emitted nothing. I therefore empty the vector before the call and use ASSERT_FALSE on events.empty() before calling back(), so a missing event fails cleanly instead of reading from an empty vector. Only tests are involved, and the expectations follow the documented behaviour of route_model, so the program itself needs no change.

@@ -365,6 +365,25 @@
     for (const auto& c : cases) EXPECT_EQ(classify_task(c.text, c.images), c.strong) << c.text;
 }
 
+// Only a model of exactly "auto" is routed; a named one stays, with no event and no model list.
+TEST(Routing, LeavesANamedModelAlone) {
+    testkit::TempHome home;
+    size_t events = 0, lists = 0;
+    EventSink sink([&](const json&) { ++events; });
+    auto lister = [&](const std::string&, const std::string&) {
+        ++lists;
+        return std::vector<std::string>{"deepseek-reasoner"};
+    };
+    for (const char* model : {"deepseek-chat", "auto-large"}) {
+        AppConfig config = deepseek();
+        config.model = model;
+        route_model(config, "分析一下", true, lister, sink);
+        EXPECT_EQ(config.model, model);
+        EXPECT_EQ(events, 0u) << model;
+        EXPECT_EQ(lists, 0u) << model;
+    }
+}
+
 TEST(Routing, PicksTheTierModelOrKeepsAuto) {
     testkit::TempHome home;
     std::vector<json> events;
@@ -392,6 +411,12 @@
     EXPECT_EQ(unknown.model, "auto") << "nothing to pick: the request goes out as auto";
     EXPECT_EQ(events.back()["tier"], "强");
     EXPECT_NE(testkit::read_text(home.file("trace.jsonl")).find("\"auto_route\""), std::string::npos);
+
+    // Pictures alone make a greeting strong; the earlier strong event must not answer for this one.
+    events.clear();
+    route_model(unknown, "你好", true, lister, sink);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["tier"], "强");
 }
 
 }  // namespace
